When the selected row's text is too long for a collapsed ComboBox, the line simply stops at the arrow button, often in the middle of a letter. Nothing tells the player that more follows, and a cut that falls between two words looks like a complete, different choice. A text that does not fit should be shortened to whole characters and end in "...", with no blank before the dots and with '&' hotkey markers still working. A box too narrow for the dots should show the whole characters that fit. Texts that fit must look as they do today.

The collapsed line is drawn in one go: the panel, then the text, then the arrow button at the right end. The text block sets a clip rectangle whose last column is x() + w() - bw - 1 and hands the full text to drawHotkeyText. That protects the button, but it is also the only thing done about a long text. Whatever lies past the clip is dropped at pixel precision, with no sign that anything is missing.

An example shows why this is worse than a cosmetic flaw. Take a font of 8 pixels per character, a box 100 pixels wide, a button 16 pixels wide and, for the sake of the sum, a comboTextIndent of 4. The text then has 80 columns, which is ten characters. The row "Tournament rules" needs 128 pixels, so the present lines show exactly "Tournament". If the list also has a row called "Tournament", the two selections cannot be told apart without opening the box. RulesWindow uses these boxes to choose game rules, so the collapsed line should not mislead about the choice.

With the new lines the same box shows "Tournam...". Seven characters take 56 pixels and the dots take 24, which makes the 80 that are available. An eighth character would need 88. The player sees that the text goes on.

The available width has to be the one that the clip already implies. The text starts at x() plus comboTextIndent, and the first column it may not touch is the left edge of the button. I name these two positions textX and buttonX, and their difference is the room. Since buttonX is also where masked_blit puts the button, using it there as well keeps the clip, the measuring and the button from drifting apart. All the positions keep their present values.

For measuring I use hotkeyTextLength, not Font::textLength. The text may hold '&' markers, "&&" shows as one '&', and drawHotkeyText is what finally draws it. Counting the raw string would overestimate the width of any text with a marker and would shorten texts that fit today.

The same markers decide where a text may be cut. If I cut between '&' and the character it belongs to, the marker would land in front of the first dot and turn that dot into the hotkey. So nextCharacter steps over a marker together with its character, and over "&&" as one unit. A lone '&' at the very end of the text counts as a unit by itself.

Take "Salt && pepper mill" in a room of 72 pixels with the same font. The result is "Salt &&...", drawn as "Salt &...", which is nine characters and fills the 72 pixels exactly. A cut that counted bytes could leave "Salt &..." in the string, where the '&' is now a marker for the dot.

I step through the text with Allegro's ugetc and ugetxc instead of single bytes. Row texts are Allegro strings, probably in UTF-8, and a byte-wise cut could split an accented letter. ugetxc reads one character in whatever text format is set and advances the pointer past it. In endOfText the terminator is tested with ugetc before each such step, and longestHead stops at the end found there, so the walk ends with the text.

Blanks need a little care too. "Double or nothing" in the 80-pixel room has space for "Double " and the dots, but "Double ..." looks as if the dots were a word of their own. longestHead therefore never ends a head on a plain blank, and the line reads "Double...". Blanks at the end of a row are a related case: if only they run past the button, nothing visible is lost. endOfText leaves them out of the fit test, and the text is then drawn unchanged.

Some boxes are too narrow even for one character and the dots. With 20 pixels of room the three dots alone need 24. In that case I try again with an empty tail, which gives two whole characters, where the present lines show two and a half. If not even one character fits, fittedText answers the text as it came and the clip cuts it as it does now. Showing part of a letter is poor, but an empty box would look as if nothing were selected.

That is one reason to keep the clip rectangle and not replace it with the measuring. The other is the drop shadow, which probably reaches a pixel past the measured width. A text that just fits could otherwise leave a shadow pixel where the button's transparent parts let it show. The clip limits and the reset to the whole canvas afterwards stay exactly as they are.

I considered doing the shortening where rows are inserted or the selection changes, so that it would run once and not on each draw. The box's width, its font and its button all come into the result, though, and each can change on its own, so a stored short text would need refreshing in several places. It would also risk selectedText() answering the shortened form to a caller. Shortening at draw time leaves the row untouched. The search stops at the first head that is too wide, so its length depends on the box and not on how long the text is.

The search is linear on purpose. A binary search over the characters would first need an index of where each one starts, because of the markers and multi-byte letters. For a line of a few dozen characters that is more code than it saves. The helpers need only a font, a text and a width, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

A test should draw a collapsed box with a fixed-width font and compare its canvas with one where the expected string is drawn directly. I would pin down a text exactly as wide as the room, which must stay whole, and one a single character wider, which must end in dots. Beyond those, it should cover a marker at the cut, "&&" at the cut, a blank before the cut, trailing blanks, and a room smaller than the dots. It should also check that selectedText() still answers the full row, and that no text pixel lands in the button's columns.

@@ -9,6 +9,10 @@
 //
 // The open list stays on the screen and inside its dialog: when its bottom
 // would pass either, it is moved up so that its bottom lies on that edge.
+//
+// The collapsed line shows the selected row's text up to the arrow button. A
+// text that is too long for it is shortened to whole characters and ends in
+// "..."; only the picture is shortened, the row itself keeps its full text.
 #include "gui/controls/ComboBox.h"
 
 #include "gui/controls/ControlsTuning.h"
@@ -18,9 +22,12 @@
 #include "gui/core/Font.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int BUTTON_FRAMES = 4;
+// Ends a collapsed text that is shown shortened.
+constexpr const char *ELLIPSIS = "...";
 } // namespace
 
 ComboBox::ComboBox(int dropRows) : dropRows_(dropRows) {
@@ -99,6 +106,73 @@
     // Collapsed: the key belongs to the dialog (shortcuts, focus moves).
     return Widget::onChar(c);
 }
+
+// --- Fitting the collapsed text ----------------------------------------------
+
+namespace {
+
+// The position after the character at p (not the terminator). A hotkey marker
+// counts as one with the character it belongs to, so that neither "&x" nor
+// "&&" is ever cut in two.
+const char *nextCharacter(const char *p) {
+    if (ugetxc(&p) == '&' && ugetc(p)) {
+        ugetxc(&p);
+    }
+    return p;
+}
+
+// The end of the text without its trailing blanks.
+const char *endOfText(const char *text) {
+    const char *end = text;
+    for (const char *p = text; ugetc(p);) {
+        bool blank = ugetc(p) == ' ';
+        p = nextCharacter(p);
+        if (!blank) {
+            end = p;
+        }
+    }
+    return end;
+}
+
+// The longest beginning of text..end that fits into `room` pixels together
+// with `tail`, the tail appended; empty when not even one character fits.
+// The beginning never ends in a blank.
+std::string longestHead(Font *f, const char *text, const char *end, const char *tail, int room) {
+    std::string best;
+    for (const char *p = text; p < end;) {
+        bool blank = ugetc(p) == ' ';
+        p = nextCharacter(p);
+        if (blank) {
+            continue;
+        }
+        std::string head(text, p);
+        head += tail;
+        if (hotkeyTextLength(head.c_str(), f) > room) {
+            break;
+        }
+        best = head;
+    }
+    return best;
+}
+
+// What the collapsed line shows of `text` in `room` pixels: the text itself
+// when it fits (trailing blanks do not count), else its beginning with the
+// ellipsis, else, in a very narrow box, the whole characters that fit. With
+// no room for a single character the text comes back as it is, for the
+// caller's clip rectangle to cut.
+std::string fittedText(Font *f, const char *text, int room) {
+    const char *end = endOfText(text);
+    if (hotkeyTextLength(std::string(text, end).c_str(), f) <= room) {
+        return text;
+    }
+    std::string fitted = longestHead(f, text, end, ELLIPSIS, room);
+    if (fitted.empty()) {
+        fitted = longestHead(f, text, end, "", room);
+    }
+    return fitted.empty() ? std::string(text) : fitted;
+}
+
+} // namespace
 
 // --- Drawing -----------------------------------------------------------------
 
@@ -185,17 +259,22 @@
     int textState = isDisabled() ? STATE_DISABLED : STATE_NORMAL;
     int bw = button->w;
     int bh = button->h / BUTTON_FRAMES;
+    int buttonX = x() + w() - bw;
+    int textX = x() + ControlsTuning::comboTextIndent;
     Font *f = font(STATE_NORMAL);
     if (text && f) {
-        // A long text stops at the arrow button instead of running over it.
-        set_clip_rect(canvas, x(), y(), x() + w() - bw - 1, y() + h() - 1);
-        drawHotkeyText(canvas, f, text, x() + ControlsTuning::comboTextIndent,
+        // A long text is shortened to end before the arrow button. The clip
+        // stops what may still pass it: the shadow, or a character in a box
+        // too narrow for even one.
+        std::string shown = fittedText(f, text, buttonX - textX);
+        set_clip_rect(canvas, x(), y(), buttonX - 1, y() + h() - 1);
+        drawHotkeyText(canvas, f, shown.c_str(), textX,
                        y() + (h() - f->height()) / 2, fontColor(textState), shadowColor(textState),
                        backColor_, false);
         set_clip_rect(canvas, 0, 0, canvas->w - 1, canvas->h - 1);
     }
     int state = pressedFirstState();
-    masked_blit(button, canvas, 0, state * bh, x() + w() - bw, y(), bw, bh);
+    masked_blit(button, canvas, 0, state * bh, buttonX, y(), bw, bh);
     if (skin_->dottedRect && hasFocus()) {
         dottedRect(canvas, x() + 2, y() + 2, x() + w() - 3, y() + h() - 3, fontColor(textState));
     }
